The startup benchmark says how long a start to the painted sample board takes against an empty window with a menu bar and a status bar, but nothing about memory. A change that makes the board hold far more memory at startup passes unnoticed as long as the times stay level. Report the peak resident memory of the started programs as well: in the benchmark table beside the times, and at the end as a ratio against the empty window with both figures in MiB. The existing time measurements and their printed lines should stay as they are.

The benchmark starts two programs as separate processes and compares them. Run spawns the process, waits for it with wait4 and receives a complete rusage structure. From that structure it takes only ru_utime and ru_stime, adds them up and stores the sum through the processorSeconds pointer. The peak resident set is in the same structure, in ru_maxrss, and is dropped when Run returns.

So the need is real and the data is already there. Startup cost on a user's machine is time and memory together, and the two can move apart: decoding a large map at full size, for example, may cost little time and a lot of memory. With the present lines such a regression leaves no trace in the output, because no figure other than time ever leaves Run.

The first question is how Run should hand back a second figure. Another optional out pointer would work, but every caller that wants only the newer value would have to pass a null pointer for the older one. I prefer a small struct, Spent, that holds the processor seconds and the peak in MiB, with Run taking one optional pointer to it. The call that ignores both, the untimed first start in TimeStarts, stays as short as it is now.

The unit needs care. Linux reports ru_maxrss in kibibytes, while macOS reports it in bytes. The code is plain POSIX and could be built on either, and a figure wrong by a factor of 1024 would be a bad surprise. A helper, InMebibytes, does the conversion with one platform check, so the rest of the code only ever sees MiB.

Next is where to collect the peaks. A separate loop that starts both programs again just for memory would be simple, but it would lengthen the run for figures that every existing start already yields. The starts that are timed can supply them. I therefore keep a list of peaks next to each program's command line, in a struct Program, and a function StartOnce that runs the command and adds its peak to that list.

Keeping the command and its peaks together also removes a repetition. The board's command is spelled out in two registrations and again for the paired starts, and so is the floor's. With two Program objects in main, board and emptyWindow, each command is written once, and the lambdas pass the object by reference so that all starts of one program add to the same list.

Failed starts must not distort the result. Run returns -1 when the spawn or the wait fails, and it also returns -1 for a process ended by a signal. In the first two cases the peak would be zero, and in the last it would describe a program that never got as far as painting. StartOnce therefore records a peak only when the exit status is 0. In the benchmark loop a failure still calls SkipWithError with the same message and breaks, and in the paired part a failed start is still timed as it is today, but it adds nothing to the memory figures.

For the table, TimeStarts gathers the peaks of its own iterations in a local vector and sets a user counter, peak_MiB, to their median. The benchmark library then shows the counter beside the times and aggregates it over the repetitions. I use a local vector rather than the program's whole list because the list also contains earlier repetitions, and a row of the table should describe its own run only.

For the line at the end, RatioReporter offers maps for real and processor times but no place for counters, and its header should stay untouched. The peaks kept in Program are enough. PrintPeakRatio takes paired::Median of each list, which receives its vector by value and so leaves the list in its original order, and prints the ratio, both medians and the number of starts behind each. It prints nothing if either median is not positive, the same kind of guard that main uses for its time ratios.

I considered comparing memory pair by pair, as PrintRatio does for the times. That method exists because load on a shared machine changes from one moment to the next and affects real time strongly. A peak resident set hardly depends on load, so the ratio of two medians is steady enough, and the Took struct that PrintRatio works with has only Real and Cpu anyway. Printing after the paired starts has another advantage: those starts happen whatever benchmark filter is given, so the memory line appears whichever rows were chosen.

Take an example. Suppose that on Linux the board's median ru_maxrss is 61440 and the empty window's is 40960. The present lines discard both values and the output mentions neither. The new lines convert them to 60.0 MiB and 40.0 MiB and print a ratio of 1.50. On macOS a value of 62914560 bytes also becomes 60.0 MiB.

The time path has to give what it gives now. For a user time of 120000 microseconds and a system time of 30000 microseconds, Run computes 0.15 seconds today, and SetIterationTime receives 0.15. The same sum now goes into ProcessorSeconds, and the same 0.15 reaches SetIterationTime. The paired part still multiplies the seconds by 1e3 to get milliseconds. The only extra work inside a timed start is converting the peak to MiB and appending it to one vector, or to two in the benchmark loop, which is negligible beside starting a process.

One limit is worth a comment in the code. On Linux the maximum reported for a spawned child can include the memory it had before exec, which with posix_spawn may be that of the benchmark process itself. The figure therefore has a lower bound at the size of this small program. A Qt Widgets program with a window should probably lie well above that, so the comparison holds, but anyone who reuses Run for a tiny command should know about it.

A check of the result should pin down a few things. With no filter, the table should show the new counter on all four benchmarks, and the last line should give both medians in MiB. With a filter that matches nothing, that line should still appear, with 42 starts for each program: one untimed start plus the 41 pairs. With a command that exits non-zero, no peak should be recorded for it and the memory line should be absent rather than show a zero or a division by zero.

@@ -6,7 +6,8 @@
 // is; the first start of each is left out of the times. The ratio is printed at the end, of the
 // real time and of the processor time the started program took (its user and system time, which
 // other work on a busy machine moves far less than the real time), and of the two started in
-// turns.
+// turns. The most memory each program held at once (its peak resident set) is taken from the same
+// starts: the table shows it as peak_MiB, and the ratio of the medians is printed last.
 #include "pairedratio.h"
 #include "ratioreporter.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// What one start of a program took, as the system counted it by the program's end.
+struct Spent {
+    double ProcessorSeconds = 0; // User and system time.
+    double PeakMebibytes = 0;    // The largest resident set.
+};
+
+// A program to start, and the peak memory in MiB of each start that ended well.
+struct Program {
+    std::vector<std::string> Command;
+    std::vector<double> Peaks;
+};
+
+// A peak resident set as rusage gives it, in MiB: macOS counts it in bytes, Linux in KiB. On Linux
+// it may include what the process held before exec, so it can not fall below the size of this
+// small program.
+double InMebibytes(long maxResidentSet) {
+#ifdef __APPLE__
+    return static_cast<double>(maxResidentSet) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxResidentSet) / 1024.0;
+#endif
+}
+
 // The environment of the started programs: this one's, with a home folder of their own.
 std::vector<std::string> ChildEnvironment(const std::string& home) {
     std::vector<std::string> env;
@@ -43,10 +67,10 @@
     return env;
 }
 
-// The process's exit status, or -1 when it could not be started; `processorSeconds` gets the
-// user and system time it took.
+// The process's exit status, or -1 when it could not be started; `spent` gets the processor time
+// and the peak memory it took.
 int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-        double* processorSeconds = nullptr) {
+        Spent* spent = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,30 +92,55 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    if (processorSeconds)
-        *processorSeconds =
+    if (spent) {
+        spent->ProcessorSeconds =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        spent->PeakMebibytes = InMebibytes(usage.ru_maxrss);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the program once and keeps its peak memory; false, with no peak kept, when it did not
+// start and end well.
+bool StartOnce(Program& program, const std::vector<std::string>& environment, Spent& spent) {
+    if (Run(program.Command, environment, &spent) != 0)
+        return false;
+    program.Peaks.push_back(spent.PeakMebibytes);
+    return true;
+}
+
 // Times each start by the real time, or with `processorTime` by the processor time the started
-// program took.
-void TimeStarts(benchmark::State& state, const std::vector<std::string>& command,
+// program took. The median peak memory of the timed starts goes into the table with it.
+void TimeStarts(benchmark::State& state, Program& program,
                 const std::vector<std::string>& environment, bool processorTime = false) {
-    if (Run(command, environment) != 0) {
+    if (Run(program.Command, environment) != 0) {
         state.SkipWithError("the program did not start and end");
         return;
     }
+    std::vector<double> peaks;
     for (auto _ : state) {
-        double seconds = 0;
-        if (Run(command, environment, &seconds) != 0) {
+        Spent spent;
+        if (!StartOnce(program, environment, spent)) {
             state.SkipWithError("the program did not start and end");
             break;
         }
+        peaks.push_back(spent.PeakMebibytes);
         if (processorTime)
-            state.SetIterationTime(seconds);
-    }
+            state.SetIterationTime(spent.ProcessorSeconds);
+    }
+    state.counters["peak_MiB"] = paired::Median(peaks);
+}
+
+// Prints the ratio of the two programs' median peak memory, over all their kept starts. Other work
+// on the machine hardly moves a peak, so the starts need not be compared pair by pair.
+void PrintPeakRatio(const char* text, const Program& ours, const Program& floor) {
+    const double oursPeak = paired::Median(ours.Peaks);
+    const double floorPeak = paired::Median(floor.Peaks);
+    if (oursPeak > 0 && floorPeak > 0)
+        std::printf("peak memory: %s = %.2f (%.1f MiB / %.1f MiB; medians of %zu and %zu starts)\n",
+                    text, oursPeak / floorPeak, oursPeak, floorPeak, ours.Peaks.size(),
+                    floor.Peaks.size());
 }
 
 } // namespace
@@ -103,11 +152,14 @@
         return 1;
     const std::string home = folder;
     const std::vector<std::string> environment = ChildEnvironment(home);
+    // Every start of a program below adds its peak memory here.
+    Program board{{KELVORAN_EXE, KELVORAN_SAMPLE_BOARD}, {}};
+    Program emptyWindow{{START_FLOOR_EXE}, {}};
 
     benchmark::RegisterBenchmark(
         "Start_to_painted_sample_board",
         [&](benchmark::State& state) {
-            TimeStarts(state, {KELVORAN_EXE, KELVORAN_SAMPLE_BOARD}, environment);
+            TimeStarts(state, board, environment);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -115,7 +167,7 @@
         ->Repetitions(5);
     benchmark::RegisterBenchmark(
         "Floor_Start_empty_window_with_menu_and_status_bar",
-        [&](benchmark::State& state) { TimeStarts(state, {START_FLOOR_EXE}, environment); })
+        [&](benchmark::State& state) { TimeStarts(state, emptyWindow, environment); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0)
@@ -124,7 +176,7 @@
     benchmark::RegisterBenchmark(
         "Processor_time_Start_to_painted_sample_board",
         [&](benchmark::State& state) {
-            TimeStarts(state, {KELVORAN_EXE, KELVORAN_SAMPLE_BOARD}, environment, true);
+            TimeStarts(state, board, environment, true);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -132,7 +184,7 @@
         ->Repetitions(5);
     benchmark::RegisterBenchmark(
         "Processor_time_Floor_Start_empty_window_with_menu_and_status_bar",
-        [&](benchmark::State& state) { TimeStarts(state, {START_FLOOR_EXE}, environment, true); })
+        [&](benchmark::State& state) { TimeStarts(state, emptyWindow, environment, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(1.0)
@@ -156,16 +208,18 @@
                     "bar = %.2f (%.1f ms / %.1f ms)\n",
                     oursProcessor / floorProcessor, oursProcessor, floorProcessor);
 
-    const auto start = [&](const std::vector<std::string>& command) {
-        return [&environment, command] {
-            double processor = 0;
+    const auto start = [&](Program& program) {
+        return [&environment, &program] {
+            Spent spent;
             const paired::Took took =
-                paired::TimeOnce([&] { Run(command, environment, &processor); });
-            return paired::Took{took.Real, processor * 1e3};
+                paired::TimeOnce([&] { StartOnce(program, environment, spent); });
+            return paired::Took{took.Real, spent.ProcessorSeconds * 1e3};
         };
     };
     paired::PrintRatio("start to a painted board / empty window with menu and status bar",
-                       start({KELVORAN_EXE, KELVORAN_SAMPLE_BOARD}), start({START_FLOOR_EXE}), 41);
+                       start(board), start(emptyWindow), 41);
+    PrintPeakRatio("start to a painted board / empty window with menu and status bar", board,
+                   emptyWindow);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
